The level operand for variables and parameters is worked out separately for stores and for loads, with the parameter formula written in two different ways. If the two ever drift apart, a store and a load of the same name address different cells. Keep this rule in one place, with the emitted code unchanged.

storeTo and identifier each compute the lvl operand of a cell access themselves. For objVar both use the distance level minus lvl. For objPrm, storeTo writes 255 - (level - target.lvl), while identifier writes info.lvl - level + 255. The two expressions are equal, but a reader has to do the algebra to see it. Only the comment above storeTo says that they must agree, and nothing in the code enforces it.

I want one function that answers the level operand for an entry, so that opSto and opLod both take it from there. It only needs the entry and the current level, so a file-local static function is enough. A new member would have to be declared in the class, and the function needs no access to the compiler's state beyond level. The bare 255 can become kLevelParam, the constant with which the instruction set already names the running procedure's parameter level. With the formula shared, objVar and objPrm differ in nothing else, so each switch can handle them in one case. objGlb stays separate, because its name travels in strWk and its operands are 0.

The emitted words must not change. Take a parameter with lvl 1. Used at level 1, it gives 255 - 0 = 255 in storeTo and 1 - 1 + 255 = 255 in identifier; used at level 2, both give 254. The shared function computes distances 0 and 1 and subtracts them from kLevelParam, which gives 255 and 254 again. A variable with lvl 1 used at level 2 gives 1 before and after. The subtraction is done in int and narrowed to int16_t at the end, as it is today.

The function treats every kind other than objPrm as a variable. That is safe because both switches call it only for objVar and objPrm. A test should store to and load from the same variable and the same parameter, once in the declaring procedure and once in a nested one, and compare the lvl of each opSto and opLod pair with 0, 1, 255 and 254.

@@ -209,13 +209,19 @@
     }
 }
 
+// The level operand of a load or store, for a variable or parameter used at the given level.
 // Variables carry the number of levels between use and declaration: 0 in the same procedure, 1 for
-// the one around it. Parameters count down from 255 instead, so the same distances give 255 and
-// 254. identifier must use the same encoding, or loads and stores would address different cells.
+// the one around it. Parameters count down from kLevelParam instead, so the same distances give 255
+// and 254. Loads and stores both take it from here, so that they address the same cell.
+static int16_t cellLevel(const anIdent& cell, int16_t level) {
+    const int distance = level - cell.lvl;
+    return int16_t(cell.knd == objPrm ? kLevelParam - distance : distance);
+}
+
 void aCompiler::storeTo(const anIdent& target) {
     switch (target.knd) {
-        case objVar: emit(opSto, int16_t(level - target.lvl), target.Low()); break;
-        case objPrm: emit(opSto, int16_t(255 - (level - target.lvl)), target.Low()); break;
+        case objVar:
+        case objPrm: emit(opSto, cellLevel(target, level), target.Low()); break;
         case objGlb:
             // The instruction's operands are both 0; the name of the global travels in strWk,
             // which has to be filled just before the emit.
@@ -234,12 +240,12 @@
 void aCompiler::identifier(cpIdent& info) {
     switch (info.knd) {
         case objCon: error("constant not expected");
-        case objVar: emit(opLod, int16_t(level - info.lvl), info.Low()); break;
+        case objVar:
+        case objPrm: emit(opLod, cellLevel(info, level), info.Low()); break;
         case objGlb:
             std::strncpy(strWk, info.name, sizeString - 1);
             emit(opLdg, 0, 0);
             break;
-        case objPrm: emit(opLod, int16_t(info.lvl - level + 255), info.Low()); break;
         case objPrc:
         case objFnc:
         case objModule: return;
